The floating thumbnail tests that let real panels slide in and out repeat the same arithmetic. Each works out for itself how long an animation needs, including the spare milliseconds, and the stacking tests also look up the visible screen area themselves before they can say where a panel should rest. If a margin needs tuning on a slow machine, several tests must change in step, and the long expressions hide the sizes and offsets that matter. State these waits and resting places once, keeping the same durations, expected positions and checks.

The tests that show real panels depend on two kinds of knowledge: how long to wait until an animation is over, and where a panel then rests. Both are spelled out in place. The slide-in wait, FloatingThumbnailPanel::showMs + 100, stands in the countdown test and again in the limit-of-five test. The slide-out wait, FloatingThumbnailPanel::dismissMs + 150, stands in three tests, and a fourth wait adds FloatingThumbnailPanel::moveMs between the same two terms. The 100 and the 150 are slack chosen by the tests, and nothing in the code ties the copies together.

The resting places have a similar problem. Two tests each fetch targetVisibleArea() into a local called visible, and five expectations then pass it to ThumbnailGeometry::restingPosition. The screen area is the same ingredient every time. What a reader wants to compare is the panel size and the stack offset, such as {112, 62} at 145, and these come last in a long line.

I want three small functions in the anonymous namespace, ahead of the first test. restingPlace takes a panel size and a stack offset and supplies the visible area. waitForSlideIn and waitForSlideOut carry the two margins. Their names also say what the test is waiting for, which the sums of constants leave to a nearby comment.

The wait in the middle of the countdown test needs some thought, because it covers b sliding out and then c moving down into the gap. If I leave it as a raw sum, one copy of the 150 ms margin survives outside the shared function. Calling waitForSlideOut and then waiting for moveMs separately would split one wait into two and blur what the margin belongs to. An optional followingMs parameter with a default of 0 fits better: the ordinary calls stay bare, and this one passes FloatingThumbnailPanel::moveMs.

I considered a helper that takes the panel as well and makes the position check itself. It would shorten the tests a little more, but a failing EXPECT_EQ inside it would report the helper's line instead of the line in the test, and three such checks follow one another for a, b and c. Returning a QPoint keeps each EXPECT_EQ where it is, so a failure still points at the right panel. I also leave the two margins different. Merging them into one number would change a duration, which is no part of this cleanup.

The durations work out the same. With showMs at 500, the slide-in wait is 600 ms before and after. With dismissMs at 300, the plain slide-out wait is 300 + 150 = 450 ms today, and waitForSlideOut() gives 300 + 0 + 150 = 450 ms. The longer wait is 300 + 250 + 150 = 700 ms today, and passing moveMs gives the same 700 ms. For positions, take an available area of 800 by 600 at the origin and the edge margin of 16. The expectation for b, size {112, 62} at offset 145, is x 800 - 112 - 16 = 672 and y 600 - 16 - 145 - 62 = 377. restingPlace({112, 62}, 145) hands the same three arguments to the same function, so it returns the same point.

There is one difference in evaluation. The countdown test reads the visible area once and reuses it after b has gone, whereas restingPlace asks for it on each call. targetVisibleArea() follows the screen under the pointer, so the two could disagree only if the pointer changed screens, or the available area itself changed, while the test runs. Nothing in the test moves the pointer, and a fixed test display is probably the normal setting, so I accept the repeated lookup in return for dropping the local variable.

No new cases are needed, since the existing expectations already pin down what matters. The countdown test still has to find a, b and c at offsets 0, 145 and 215, and c at 145 once b is gone. The sixth panel still has to rest at 4 * 70. The gesture and action tests keep their comparisons after the slide-out, along with the comments that explain why they wait. Because the calls into the panel and geometry code are the same ones with the same values, these tests should behave as they do now.

@@ -25,6 +25,26 @@
 ScreenshotRecord recordWithImage(const QSize &size)
 {
     return TestRecords::record(TestImages::writeImage("screenshot_10-00-00.png", size.width(), size.height()));
+}
+
+// Where a stacked panel of this size rests on the screen the panels use. `stackOffset` is the
+// height already taken by the panels beneath, with the gap of 8 above each of them.
+QPoint restingPlace(const QSize &panel, int stackOffset)
+{
+    return ThumbnailGeometry::restingPosition(FloatingThumbnailPanel::targetVisibleArea(), panel, stackOffset);
+}
+
+// Lets a slide-in finish, with 100 ms to spare.
+void waitForSlideIn()
+{
+    QTest::qWait(FloatingThumbnailPanel::showMs + 100);
+}
+
+// Lets a slide-out finish, and then an animation of `followingMs` that starts after it, with
+// 150 ms to spare.
+void waitForSlideOut(int followingMs = 0)
+{
+    QTest::qWait(FloatingThumbnailPanel::dismissMs + followingMs + 150);
 }
 
 TEST(ThumbnailGeometry, StackingPlacementAndPointerThresholds)
@@ -121,26 +141,25 @@
     FloatingThumbnailPanel *b = stack.showThumbnail(recordWithImage({100, 50}), {});    // 62
     FloatingThumbnailPanel *c = stack.showThumbnail(recordWithImage({150, 401}), {});   // 212
     // Waiting past showMs lets every slide-in finish, so framePosition reports resting places.
-    QTest::qWait(FloatingThumbnailPanel::showMs + 100);
-    const QRect visible = FloatingThumbnailPanel::targetVisibleArea();
+    waitForSlideIn();
     // Each offset is the heights below plus 8 per panel: b sits at 137 + 8 = 145, and c at 145 +
     // 62 + 8 = 215.
-    EXPECT_EQ(a->framePosition(), ThumbnailGeometry::restingPosition(visible, {212, 137}, 0));
-    EXPECT_EQ(b->framePosition(), ThumbnailGeometry::restingPosition(visible, {112, 62}, 145));
-    EXPECT_EQ(c->framePosition(), ThumbnailGeometry::restingPosition(visible, {87, 212}, 215));
+    EXPECT_EQ(a->framePosition(), restingPlace({212, 137}, 0));
+    EXPECT_EQ(b->framePosition(), restingPlace({112, 62}, 145));
+    EXPECT_EQ(c->framePosition(), restingPlace({87, 212}, 215));
 
     const QPoint aBefore = a->framePosition();
     b->dismiss(true);
     // The wait covers b's slide-out and then c's move down into the gap.
-    QTest::qWait(FloatingThumbnailPanel::dismissMs + FloatingThumbnailPanel::moveMs + 150);
+    waitForSlideOut(FloatingThumbnailPanel::moveMs);
     ASSERT_EQ(stack.panels(), (QList<FloatingThumbnailPanel *>{a, c}));
     EXPECT_EQ(a->framePosition(), aBefore);
     // a, below the gap, keeps its place, and c drops to offset 145, where b had been.
-    EXPECT_EQ(c->framePosition(), ThumbnailGeometry::restingPosition(visible, {87, 212}, 145));
+    EXPECT_EQ(c->framePosition(), restingPlace({87, 212}, 145));
 
     // The 5-second countdown takes a panel away by itself.
     a->startDismissTimer(0);
-    QTest::qWait(FloatingThumbnailPanel::dismissMs + 150);
+    waitForSlideOut();
     EXPECT_EQ(stack.panels(), (QList<FloatingThumbnailPanel *>{c}));
 }
 
@@ -159,9 +178,8 @@
         EXPECT_EQ(stack.panels(), (QList<FloatingThumbnailPanel *>{shown[0], shown[2], shown[3], shown[4], sixth}));
         // After its slide-in, the sixth rests on four panels 62 high with a gap of 8 each: 4 * 70
         // = 280.
-        QTest::qWait(FloatingThumbnailPanel::showMs + 100);
-        const QRect visible = FloatingThumbnailPanel::targetVisibleArea();
-        EXPECT_EQ(sixth->framePosition(), ThumbnailGeometry::restingPosition(visible, {112, 62}, 4 * 70));
+        waitForSlideIn();
+        EXPECT_EQ(sixth->framePosition(), restingPlace({112, 62}, 4 * 70));
     }
     {
         ThumbnailStack stack;
@@ -201,7 +219,7 @@
         // which the geometry table classes as a Swipe.
         TestPointer::gesture(view, {20, 20}, moves, release);
         // The wait lets any slide-out finish before checking whether the panel is gone.
-        QTest::qWait(FloatingThumbnailPanel::dismissMs + 150);
+        waitForSlideOut();
         EXPECT_EQ(dragStarted, dragged) << what;
         EXPECT_EQ(reported, actions) << what;
         EXPECT_EQ(stack.panels().isEmpty(), gone) << what;
@@ -255,7 +273,7 @@
         });
         act(stack, panel);
         // Actions are reported only after the slide-out, hence the wait before comparing.
-        QTest::qWait(FloatingThumbnailPanel::dismissMs + 150);
+        waitForSlideOut();
         EXPECT_EQ(reported, QList<ThumbnailAction>{action}) << what;
         EXPECT_TRUE(stack.panels().isEmpty()) << what;
     }
